While a continuous capture run is on, every usable frame shown makes the run ask for the folder's free space, even when the frame falls inside the gap and is then skipped. This happens on the display thread with the run's mutex held, so a slow disk can hold up playback for nothing.

A run should ask for free space only when a picture is due. A full disk should then end the run at the next due picture instead of the next frame. Frames skipped by a run that counts pictures should count whether or not the disk answers. Texts, gaps and the maximum count stay.

PostConCapData decides what happens to each displayed frame during a run. It validates the frame, takes m_conCapMutex, checks that the run is still on, checks the maximum count, calls EnoughSpace, and only then looks at the mode and the interval. The cheapest question, whether this frame is wanted at all, therefore comes last. The one that probably reaches the file system comes before it.

The cost grows with the gap. Take mode 0 with an interval of 10, a last stamp of 20,000 and frames 40 ms apart. The frames from 20,040 to 29,960 are 249 frames, and each has a gap below 10,000 ms. Under the present lines each of them calls EnoughSpace and then returns false at the gap test. The frame at 30,000 asks once more and is queued, so 250 questions serve one picture.

With the interval tested first, those 249 frames return before the disk is mentioned, and only the frame at 30,000 asks. A local disk probably answers quickly enough for nobody to notice. A network folder or a sleeping disk may not, and the wait falls on the display thread. It also falls inside m_conCapMutex, which StartConCapPic needs on the GUI thread when it fills in the settings of a run.

I considered keeping the order and remembering the last free-space answer for a second or so. That needs another member for the time of the answer, which means a header change, and it lets a stale answer pass a picture onto a disk that has since filled up. Asking at the moment a picture is due gives a fresh answer exactly when it matters, with no new state.

Releasing the mutex around the disk question is another possibility. Then a stop and a new start could happen in between, and PostConCapData would need a way to tell the two runs apart before it counts the picture. Nothing in these fields identifies a run, so I keep the lock and make the question rare instead.

The pacing rules move into IsConCapPictureDue, a file-local function that takes the mode, the interval, the two stamps and a pointer to the counter. Both modes share the exception for a run that has taken nothing yet, so that test comes once, at the top. The value -1 gets the name kConCapNothingTaken, because StartConCapPic writes it and the new function reads it, and the two places must agree.

The comparisons keep their meaning. In mode 0 a frame is skipped today when the gap is below the interval times 1000, so the function returns true when the gap is at least that. With an interval of 2 and a last stamp of 10,000, a frame at 11,960 is still skipped and one at 12,000 is still due. The absolute value stays, so stamps that run backward are measured as before.

In mode 1 a counter below the interval is raised by one and the frame is skipped. With an interval of 3 the counter goes from 1 to 2 to 3 over two frames, and the third frame is due. Intervals 0 and 1 make each frame due, because a counter of 1 is already at or above them. For such runs the number of disk questions does not drop, which is right, since each frame is a picture.

The unanswered question needs care. Today, in mode 1, a frame for which the disk gives no answer returns before the counter is raised, so it does not count towards the gap. With the new order a skipped frame counts without the disk being asked. When the picture is due and the answer is missing, the counter stays where it is, at or above the interval, so the next usable frame tries again.

In mode 0 the last stamp is likewise left alone when the answer is missing, so later frames are still measured against the last picture taken. The first picture of a run is covered too: the counter is still kConCapNothingTaken, so the following frame is due at once. A disk that keeps failing is asked on each due frame, as it is now, and the debug line still appears for each failed question.

A full disk is where a user can see a difference. If space runs out at stamp 21,000 in the 10-second example, the present lines end the run at the next usable frame. The new lines end it at 30,000, when a picture would actually have to be saved. If space is freed before then, the run carries on, which seems the better result. The first frame of a run is always due, so starting on a full disk still ends the run on that frame.

The maximum count stays ahead of the pacing. With a maximum of 3 the run closes on the first usable frame after the third picture, without waiting for another interval and without a disk question. Moving that check behind the interval test would leave a finished run open for a whole gap. Both ends of a run clear the flag, show a text and emit Sig_UpdateCtrlStatus, so a small local lambda does those three steps in the same order, and the return values remain true for completion and false for a full disk.

The frame validation and the size estimate become IsWholeI420Frame and ConCapPictureBytes. This leaves PostConCapData as a plain sequence of questions, from the cheapest to the most expensive, which is the property I want the next reader to keep. A 1920 x 1080 frame must still come as exactly 3,110,400 bytes, and the estimate is still four bytes a pixel, 8,294,400 bytes, with the product worked out in 64 bits. DisplayCallBack ignores the result of PostConCapData, so nothing there has to follow.

A test should pin the sequence of taken and skipped frames for both modes: 11,960 and 12,000 for an interval of 2 seconds, and every third picture for an interval of 3. It should also check that a full disk met on the first frame ends the run with its text, and that a frame inside the gap leaves the run on whatever the disk says. Counting the disk questions directly would probably need a replaceable helper, so I would check that part through the run's state.

@@ -28,6 +28,9 @@
 constexpr int kCaptureNotWritten = 3;
 // The longest gap of a run by time: a day. Longer gaps are taken as a day.
 constexpr int kMaxConCapGapSeconds = 24 * 60 * 60;
+// The frame counter of a run that has not taken a picture yet, which lets the first picture
+// through without waiting for an interval.
+constexpr int kConCapNothingTaken = -1;
 
 // What a snapshot of this size may take: the layer's picture plus room for the encoder's worst
 // case.
@@ -41,6 +44,27 @@
     return static_cast<int64_t>(width) * height * (cif ? 10 : 5);
 }
 
+// Whether the display thread's frame can be queued as it stands. An I420 picture takes one and a
+// half bytes a pixel, so 1920 x 1080 must come as exactly 3,110,400 bytes. A buffer of another
+// size, padded rows for instance, is refused.
+bool IsWholeI420Frame(const DisplayFrameInfo* pFrame)
+{
+    if (pFrame == nullptr || pFrame->pBuf == nullptr || pFrame->nType != KNTR4_T_I420 ||
+        pFrame->nBufSize <= 0 || pFrame->nWidth <= 0 || pFrame->nHeight <= 0)
+        return false;
+    return static_cast<int64_t>(pFrame->nBufSize) ==
+           static_cast<int64_t>(pFrame->nWidth) * pFrame->nHeight * 3 / 2;
+}
+
+// What a queued picture may take on the disk, at four bytes a pixel: 8,294,400 bytes for
+// 1920 x 1080.
+int64_t ConCapPictureBytes(const DisplayFrameInfo& frame)
+{
+    return static_cast<int64_t>(frame.nWidth) * frame.nHeight * 4;
+}
+
+// A network or sleeping disk may answer late, so this is asked only for a picture about to be
+// taken.
 // The result is false both for a full disk and for an unanswered question; pKnown tells the two
 // apart. Free space exactly equal to the need is not enough.
 bool EnoughSpace(const QString& folder, int64_t needed, bool* pKnown)
@@ -48,6 +72,27 @@
     uint64_t freeBytes = 0;
     *pKnown = CPlayHelper::GetDiskFreeSpaceW(folder, &freeBytes);
     return *pKnown && freeBytes > static_cast<uint64_t>(needed);
+}
+
+// Whether a continuous run takes the frame stamped `stamp`. In a run by pictures (mode 1) a frame
+// that is not due is counted in *pCounter; otherwise the counter is left alone.
+bool IsConCapPictureDue(int mode, int interval, int64_t stamp, int64_t lastStamp, int* pCounter)
+{
+    if (*pCounter == kConCapNothingTaken)
+        return true;
+    if (mode == 0) {
+        // Stamps count milliseconds. With an interval of 2 and the last stamp at 10,000, a frame
+        // at 11,960 is skipped and one at 12,000 is taken. The absolute value keeps this working
+        // when stamps run backward.
+        const int64_t gap = std::llabs(stamp - lastStamp);
+        return gap >= static_cast<int64_t>(interval) * 1000;
+    }
+    // With an interval of 3 the counter goes from 1 to 2 to 3 over two skipped frames, and the
+    // next one is taken: every third picture. Intervals 0 and 1 take each picture.
+    if (*pCounter >= interval)
+        return true;
+    ++*pCounter;
+    return false;
 }
 
 QString LanguageText(const char* key, const QString& defaultText)
@@ -240,9 +285,7 @@
             m_strConCapFolder = QDir::toNativeSeparators(folder);
             m_nConCapPicType = nPicType;
             m_nConCapCount = 0;
-            // -1 means that nothing has been taken in this run, which lets the first picture
-            // through without waiting for an interval.
-            m_nConCapFrameCounter = -1;
+            m_nConCapFrameCounter = kConCapNothingTaken;
             m_nConCapLastStamp = 0;
         }
         // Raised only after the settings are complete, because from here on the display thread may
@@ -259,51 +302,38 @@
 
 bool CPlayWnd::PostConCapData(const DisplayFrameInfo* pFrame)
 {
-    // An I420 picture takes one and a half bytes a pixel, so 1920 x 1080 must come as exactly
-    // 3,110,400 bytes. A buffer of another size, padded rows for instance, is refused.
-    if (m_pConCapThread == nullptr || pFrame == nullptr || pFrame->pBuf == nullptr ||
-        pFrame->nBufSize <= 0 || pFrame->nWidth <= 0 || pFrame->nHeight <= 0 ||
-        pFrame->nType != KNTR4_T_I420 ||
-        static_cast<int64_t>(pFrame->nBufSize) !=
-            static_cast<int64_t>(pFrame->nWidth) * pFrame->nHeight * 3 / 2)
+    // The questions go from the cheapest to the most expensive: this runs for every frame shown.
+    if (m_pConCapThread == nullptr || !IsWholeI420Frame(pFrame))
         return false;
     std::lock_guard<std::mutex> lock(m_conCapMutex);
     // The run may have been stopped between the test in DisplayCallBack and taking the lock.
     if (!m_bConCapturing)
         return false;
+    const auto endRun = [this](const char* key, const QString& defaultText) {
+        m_bConCapturing = false;
+        ShowConCapTextFromLibrary(key, defaultText);
+        emit Sig_UpdateCtrlStatus();
+    };
     // The end is noticed on the frame after the last one taken: with a maximum of 3, the third is
-    // queued and the next usable frame closes the run.
+    // queued and the next usable frame closes the run, without waiting for an interval.
     if (m_nConCapCount >= m_nConCapMaxCount) {
-        m_bConCapturing = false;
-        ShowConCapTextFromLibrary("IDS_MainWnd_ConCapCompleted", "Continuous shooting completed.");
-        emit Sig_UpdateCtrlStatus();
+        endRun("IDS_MainWnd_ConCapCompleted", "Continuous shooting completed.");
         return true;
     }
+    // Tested before the free space, so a frame inside the gap never waits for the disk.
+    if (!IsConCapPictureDue(m_nConCapMode, m_nConCapInterval, pFrame->nStamp, m_nConCapLastStamp,
+                            &m_nConCapFrameCounter))
+        return false;
     bool known = false;
-    if (!EnoughSpace(m_strConCapFolder, static_cast<int64_t>(pFrame->nWidth) * pFrame->nHeight * 4,
-                     &known)) {
-        // If the disk gives no answer only this frame is skipped and the run goes on. A disk known
-        // to be too full ends it.
+    if (!EnoughSpace(m_strConCapFolder, ConCapPictureBytes(*pFrame), &known)) {
+        // If the disk gives no answer only this frame is skipped and the run goes on. The counter
+        // and the last stamp stay, so the next frames are still measured against the last picture
+        // taken. A disk known to be too full ends the run.
         if (!known) {
             qDebug() << "CPlayWnd::PostConCapData GetDiskFreeSpace fail";
             return false;
         }
-        m_bConCapturing = false;
-        ShowConCapTextFromLibrary("IDS_Global_DiskNotEnough", "No enough space.");
-        emit Sig_UpdateCtrlStatus();
-        return false;
-    }
-    if (m_nConCapMode == 0) {
-        // Stamps count milliseconds. With an interval of 2 and the last stamp at 10,000, a frame
-        // at 11,960 is skipped and one at 12,000 is taken. The absolute value keeps this working
-        // when stamps run backward.
-        const int64_t gap = std::llabs(static_cast<int64_t>(pFrame->nStamp) - m_nConCapLastStamp);
-        if (m_nConCapFrameCounter != -1 && gap < static_cast<int64_t>(m_nConCapInterval) * 1000)
-            return false;
-    } else if (m_nConCapFrameCounter != -1 && m_nConCapFrameCounter < m_nConCapInterval) {
-        // With an interval of 3 the counter goes from 1 to 2 to 3 over two skipped frames, and the
-        // next one is taken: every third picture. Intervals 0 and 1 take each picture.
-        ++m_nConCapFrameCounter;
+        endRun("IDS_Global_DiskNotEnough", "No enough space.");
         return false;
     }
     const QString path = CaptureFileName::Make(m_strConCapFolder, m_nConCapPicType, m_nSubWndIndex,
